When a string check or a dialog control check in the resource test fails, only the label of the check says what went wrong. A wrong string 30 or a control with one wrong coordinate has to be tracked down by hand, with a resource viewer or extra prints. For the table strings, the dialog caption and font, and the controls, a failed check should also report which value differs, what the DLL holds and what was expected. Cyrillic text must stay readable on any console. Labels, the number of checks and the output of passing checks should stay the same.

Check receives one bool and a label, so any value that took part in a comparison is gone by the time a failure is counted. For string 1 in English, the argument is the result of comparing Entry(dll, 1, english, 1) with L"TIFF Files". If that is false, the label says which string is wrong, but not whether the entry is missing, cut short, in the wrong language or merely misspelled. Each of these points to a different mistake in the resources.

The controls are worse off, because the flag ok gathers the style, position, size, id, extended style, class, text and creation data into one result. A failure of "control 1" can therefore come from any of these, and the person reading the report has to repeat the comparison by hand. The check of ids 0 and 31 has the same weakness on a smaller scale, since it joins two entries with &&, and so does the font check, which joins the point size and the face name.

One way out is to split each combined condition into its own Check call. That would name the field, but it would still not show the value, and it would multiply the lines that a passing run prints. I prefer to keep one check per label and to put the details under it only when something differs. The labels and the number of checks then stay as they are, so anyone who compares the output of passing runs sees no change.

The building block is Differs, which takes a field name, the value found and the value wanted. It returns an empty string when they are equal and one indented line of report when they are not. Because the result is a plain string, several fields can be joined with +, and an empty total means that all of them match. CheckSame passes that emptiness to Check and then prints the collected text, which is nothing at all for a passing check. Counting failures stays in Check alone.

Differs needs two overloads, one for std::wstring and one for numbers. The numeric one takes long long, because it has to hold both a signed short coordinate and an unsigned DWORD style without changing either. A coordinate of -1 therefore shows as -1 in decimal, and a style with the top bit set does not turn negative. The control table writes styles in hex but coordinates in decimal, so Show gives a number in both forms, and either can be compared directly with the table.

Text needs more care than numbers. Sending Cyrillic to printf as wide or multibyte characters depends on the locale and on the console, and under Wine that is one more thing that can go wrong just when the report matters. Show therefore keeps the printable ASCII units and writes any other UTF-16 unit as a four-digit \u escape. The Russian expectations in the test are spelled in that form already, so a reported value can be held against the source character by character. The quotes around the text make an empty string or a trailing space noticeable.

Take string 1 in English, and suppose that Entry returns its L"<missing>" marker. Today the comparison yields false, and Check gets nothing but that and the label "string 1 in English". With the new code, the failed check is followed by a line saying text: got "<missing>", want "TIFF Files". If the Russian entry held the English text instead, the line would show "TIFF Files" as the value found and the escaped Cyrillic, followed by TIFF, as the one wanted.

For a control, suppose that the OK button is stored with a width of 51 instead of 50. Today ok becomes false at item->cx == want.cx, and "control 1" fails without a reason. With the new code, the report under it reads cx: got 51 (0x33), want 50 (0x32), and no other field is mentioned because the rest match. If the id were wrong as well, it would get a line of its own, since the comparisons no longer stop at the first mismatch.

Evaluating all the fields has one small consequence. The creation data word used to be compared only if everything before it matched, while now it is always read. I consider this harmless, because the text just before it is read in any case and p steps over that same word right afterwards. The way p moves through the template does not change, and neither do the two branches for a class given by atom or by name.

The conditions themselves must remain as strict as they are now, so each operand of the old && chains needs its own Differs term with the same expected value, including the extended style and the creation data, which are both expected to be 0. A passing DLL should give the same output as before. To see the new lines at work, it is enough to alter one expected value temporarily, for example the cx of a control, and to look for exactly one report line under its label.

@@ -31,6 +31,41 @@
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// Text in ASCII for the report: printable units as they are, any other as the kind of escape that
+// the checks below are written with.
+std::string Show(const std::wstring& text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : escape;
+    }
+    return '"' + out + '"';
+}
+
+// Styles are written in hex and sizes in decimal, so a number is shown both ways.
+std::string Show(long long number) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%lX)", static_cast<unsigned long>(number));
+    return std::to_string(number) + hex;
+}
+
+// Empty if the two are equal, else a report line with the field and both values. The results for
+// several fields can be joined with +.
+std::string Differs(const std::string& field, const std::wstring& got, const std::wstring& want) {
+    return got == want ? "" : "     " + field + ": got " + Show(got) + ", want " + Show(want) + "\n";
+}
+
+std::string Differs(const std::string& field, long long got, long long want) {
+    return got == want ? "" : "     " + field + ": got " + Show(got) + ", want " + Show(want) + "\n";
+}
+
+// Passes if no field differs, and otherwise prints those that do below the line of the check.
+void CheckSame(const std::string& differences, const std::string& what) {
+    Check(differences.empty(), what);
+    std::printf("%s", differences.c_str());
 }
 
 // Entry `position` of a string-table block, as UTF-16.
@@ -74,17 +109,19 @@
         Check(HasExactly(dll, RT_DIALOG, 100, language), "dialog 100" + in);
         // Block b holds ids (b - 1) * 16 to b * 16 - 1, so entry 15 of block 2 is id 31 and entry
         // 5 is id 21.
-        Check(Entry(dll, 1, language, 0).empty() && Entry(dll, 2, language, 15).empty(), "ids 0 and 31 empty" + in);
-        Check(Entry(dll, 2, language, 5) == L"Width and Height are not integer multiplies of YCbCrSubSampling factors",
-              "string 21" + in);
+        CheckSame(Differs("id 0", Entry(dll, 1, language, 0), L"") + Differs("id 31", Entry(dll, 2, language, 15), L""),
+                  "ids 0 and 31 empty" + in);
+        CheckSame(Differs("text", Entry(dll, 2, language, 5),
+                          L"Width and Height are not integer multiplies of YCbCrSubSampling factors"),
+                  "string 21" + in);
     }
-    Check(Entry(dll, 1, english, 1) == L"TIFF Files", "string 1 in English");
-    Check(Entry(dll, 1, russian, 1) == L"\u0424\u0430\u0439\u043B\u044B TIFF", "string 1 in Russian");
-    Check(Entry(dll, 2, russian, 14) ==
-              L"\u0420\u0430\u0437\u043B\u0438\u0447\u043D\u044B\u0435 BitsPerSample "
-              L"\u043D\u0435\u043F\u043E\u0434\u0434\u0435\u0440\u0436\u0438\u0432\u0430"
-              L"\u044E\u0442\u0441\u044F",
-          "string 30 in Russian");
+    CheckSame(Differs("text", Entry(dll, 1, english, 1), L"TIFF Files"), "string 1 in English");
+    CheckSame(Differs("text", Entry(dll, 1, russian, 1), L"\u0424\u0430\u0439\u043B\u044B TIFF"), "string 1 in Russian");
+    CheckSame(Differs("text", Entry(dll, 2, russian, 14),
+                      L"\u0420\u0430\u0437\u043B\u0438\u0447\u043D\u044B\u0435 BitsPerSample "
+                      L"\u043D\u0435\u043F\u043E\u0434\u0434\u0435\u0440\u0436\u0438\u0432\u0430"
+                      L"\u044E\u0442\u0441\u044F"),
+              "string 30 in Russian");
 
     // The dialog template: style, caption, font and the two controls.
     HRSRC found = FindResourceExA(dll, RT_DIALOG, MAKEINTRESOURCEA(100), russian);
@@ -99,11 +136,11 @@
     p += 2;
     std::wstring caption(reinterpret_cast<const wchar_t*>(p));
     p += caption.size() + 1;
-    Check(caption == L"TIFF Tags", "caption");
+    CheckSame(Differs("text", caption, L"TIFF Tags"), "caption");
     WORD points = *p++;
     std::wstring font(reinterpret_cast<const wchar_t*>(p));
     p += font.size() + 1;
-    Check(points == 8 && font == L"Helv", "font");
+    CheckSame(Differs("points", points, 8) + Differs("face", font, L"Helv"), "font");
     struct Want {
         DWORD style;
         short x, y, cx, cy;
@@ -121,25 +158,27 @@
         if (reinterpret_cast<uintptr_t>(p) % 4) ++p;
         const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
         p += sizeof(DLGITEMTEMPLATE) / 2;
-        bool ok = item->style == want.style && item->x == want.x && item->y == want.y && item->cx == want.cx &&
-                  item->cy == want.cy && item->id == want.id && item->dwExtendedStyle == 0;
+        std::string differences = Differs("style", item->style, want.style) + Differs("x", item->x, want.x) +
+                                  Differs("y", item->y, want.y) + Differs("cx", item->cx, want.cx) +
+                                  Differs("cy", item->cy, want.cy) + Differs("id", item->id, want.id) +
+                                  Differs("extended style", item->dwExtendedStyle, 0);
         // The class by its predefined atom or by its name: the same class.
         if (p[0] == 0xFFFF) {
             // 0xFFFF marks a class given by atom, which takes two words in all.
-            ok = ok && p[1] == want.atom;
+            differences += Differs("class atom", p[1], want.atom);
             p += 2;
         } else {
             std::wstring name(reinterpret_cast<const wchar_t*>(p));
-            ok = ok && name == want.name;
+            differences += Differs("class", name, want.name);
             p += name.size() + 1;
         }
         std::wstring text(reinterpret_cast<const wchar_t*>(p));
         p += text.size() + 1;
-        ok = ok && text == want.text && *p == 0;  // no creation data
+        differences += Differs("text", text, want.text) + Differs("creation data", *p, 0);
         // Steps over the word just checked. Were it not 0, creation data would follow and p would
         // not reach the next control.
         ++p;
-        Check(ok, "control " + std::to_string(want.id));
+        CheckSame(differences, "control " + std::to_string(want.id));
     }
     return failures == 0 ? 0 : 1;
 }
